The timeline wave test that checks whether a decoding failure leaves the media player playing can fail on a slow machine with nothing wrong in the program. The player plays a tone of 2 seconds, while the test allows the decoder up to 60 seconds to report its failure. If the report comes late, the music has already ended and its position no longer advances. The outcome should not depend on how quickly the failure arrives within the time allowed. The test should also notice a player that stops shortly after the failure. Keep the present waveform checks.

The window test does two jobs in one function. It first opens the tone in `m_tone` and checks that the timeline shows its waveform. Then it starts the player, makes the timeline's decoder fail on `m_text`, and checks that the player's position still advances. Both jobs share one medium, and that medium suits only the first of them.

The tone is made with `-t 2`, so it lasts 2 seconds. The wait for the decoder's failure is `kDecodeWaitMs`, which is 60000 ms, and its own comment gives a loaded machine as the reason. The test therefore accepts that a failure may take far longer than the music lasts, but its next checks assume that the music is still running.

Suppose the failure arrives 0.2 seconds after the position has passed 100 ms. Then `at` is roughly 300, the position soon exceeds it, and the test passes. Now suppose the failure arrives 2.5 seconds after playing began. The tone is over, so `at` is about 2000, and the condition asks for a position beyond the end of the medium. That never comes, and the 10000 ms wait runs out. The check on `m_bMediaStopped` would probably fail as well, because a medium at its end most likely counts as stopped.

In that second case the program does nothing wrong: the decoder reports its failure within the time allowed, and the player plays its file to the end. The fault lies in the test, which mistakes the natural end of the music for damage done by the decoder. A failure like that is hard to diagnose, because it points at exactly the behaviour the test is meant to protect.

Shortening the decode wait is not a good remedy. It would have to fall well below 2 seconds, and a slow machine would then fail on the wait itself. Accepting a stopped player once the tone has run out would be worse, since it would excuse the very fault the check looks for. The sound remedy is a medium that outlasts every wait made while it plays.

I set the length of that medium to twice `kDecodeWaitMs`, which is 120000 ms. While it plays, the test waits at most 10000 ms for the position to pass 100, 60000 ms for the failure, and 10000 ms for the position to move on, which makes 80000 ms. A `static_assert` states this relation, so someone who later raises one of the waits too far gets a compile error instead of an occasional failure. The 10000 ms wait gets a name for the same reason.

With the longer tone, a failure 2.5 seconds into the music gives `at` near 2500, and the position can go on from there. Even a failure after about 70 seconds, when the first two waits are nearly used up, leaves some 50 seconds of music. The result no longer depends on when the failure arrives within its allowance.

The check after the failure is also rather weak today. It is satisfied as soon as the position is greater than `at`, even by a single millisecond, so a player that stops a moment after the failure could still pass. I ask for more than 500 ms of further progress. With `at` at 2500, a position of 2501 is enough now, while afterwards it has to exceed 3000. That adds about half a second to the run.

I also record `m_wMediaDevice` once the player is running and compare it after the failure. The point of the test is that the decoder's trouble is told to the timeline alone, so the main window should still hold the same device afterwards. A program that answered the failure by opening a medium anew might still show an advancing position, and this comparison would probably reveal it.

I prefer to split the function rather than give the long tone to both halves. The waveform part keeps the 2 second file with its checks for at least 99 peaks and at least 2000 ms of content, so it stays small and exact. The failure part gets its own window, opens the long tone and goes through the same steps before playing. The check that no message box appeared now stands at the end of both parts, so the first one does not lose it.

Before it plays, the new part verifies that the timeline really holds the long medium. It wants at least 5950 peaks, which is 119 seconds at one peak per `kPeakWindowMs` of 20 ms, and at least 119000 ms of content. The spare second allows for the small inaccuracy an mp3's length may have. Without these checks, a file cut short by accident would quietly bring the old race back.

Both tones come from the same ffmpeg expression, so one small helper builds them from a length and a gate. The short tone keeps its gate `lt(t\,1)` and its 2 seconds, and therefore its known peaks; the long one uses the gate `1` and sounds throughout. The helper passes the length in seconds, so 2000 becomes `2` and 120000 becomes `120`. Encoding two minutes of mono sound should be a small job next to the 60000 ms the test allows ffmpeg.

The cost is one more window and one more file to encode and decode per run. The music itself is not played to its end, because the test finishes soon after the failure and the half second that follows it. The steps that open and play the medium stay as they are, with commands 1113 and 1112 in the same order, so the checks rest on behaviour the present test already relies on.

@@ -25,13 +25,29 @@
   p.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args);
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+// Makes an mp3 of a 440 Hz tone at half of full scale, `ms` long. The tone is
+// multiplied by `gate`, an ffmpeg expression in t (seconds).
+bool MakeTone(const QString& path, int ms, const QString& gate) {
+  return Ffmpeg({"-f", "lavfi", "-i", QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)*%1:s=44100").arg(gate), "-t",
+                 QString::number(ms / 1000.0), "-c:a", "libmp3lame", path});
+}
+// Where the main window's player is, in ms.
+quint32 MediaPosition(const CTimelineTestWindow& w) {
+  return w.dlg->QueryMediaStatus(CPelmoraDlg::MCI_STATUS_POSITION);
+}
 constexpr int kDecodeWaitMs = 60000;  // a loaded machine
+constexpr int kMoveWaitMs = 10000;    // for the player's position to move on
+constexpr quint32 kPlayOnMs = 500;    // so much further: it plays on, not just runs out
+// The music a decoding fails beside must not end while the test still waits:
+// for the player to start, for the failure, for the player to move on.
+constexpr int kLongToneMs = 2 * kDecodeWaitMs;
+static_assert(kLongToneMs > kDecodeWaitMs + 2 * kMoveWaitMs, "the long tone must outlast the waits");
 }  // namespace
 
 class TestTimelineWave : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
-  QString m_tone, m_silentVideo, m_text;
+  QString m_tone, m_longTone, m_silentVideo, m_text;
 
  private slots:
   void initTestCase() {
@@ -41,8 +57,10 @@
     m_silentVideo = m_dir.filePath("silent.avi");
     m_text = m_dir.filePath("notes.mp3");
     // Half of full scale at 440 Hz for one second, then one second of silence.
-    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,1):s=44100", "-t", "2", "-c:a",
-                    "libmp3lame", m_tone}));
+    QVERIFY(MakeTone(m_tone, 2000, QStringLiteral("lt(t\\,1)")));
+    // The same tone sounding throughout, for a player that must not reach the end.
+    m_longTone = m_dir.filePath("long.mp3");
+    QVERIFY(MakeTone(m_longTone, kLongToneMs, QStringLiteral("1")));
     QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "2", "-c:v", "mpeg4", m_silentVideo}));
     QFile text(m_text);
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -95,8 +113,7 @@
     QVERIFY(!decoder.Running());
   }
 
-  // The medium chosen in the main window is shown in the timeline; the
-  // decoder failing tells the lane and nobody else: the player plays on.
+  // The medium chosen in the main window is shown in the timeline.
   void theWindowShowsTheChosenMedium() {
     CTimelineTestWindow w(CTimelineTestWindow::Medium::Real);  // the real media player
     QVERIFY(w.OpenTimeline());
@@ -110,15 +127,37 @@
     QVERIFY(tl->WaveNote().isEmpty());
     QVERIFY(tl->View()->Peaks() && tl->View()->Peaks()->size() >= 99);
     QVERIFY(tl->View()->ContentMs() >= 2000);
+    QVERIFY(w.ui.messages.isEmpty());
+  }
+
+  // The decoder failing tells the lane and nobody else: the player plays on.
+  // It plays the long tone, so that a failure told late still comes while
+  // there is music left.
+  void aFailedDecodingLeavesThePlayerPlaying() {
+    CTimelineTestWindow w(CTimelineTestWindow::Medium::Real);
+    QVERIFY(w.OpenTimeline());
+    CTimelineWindow* tl = w.Timeline();
+    w.ui.fileAnswers.push_back({m_longTone});
+    w.dlg->OnCommand(1113, CPelmoraDlg::CmdSource::Button);
+    tl->Poll();
+    QVERIFY(tl->Decoder()->Running() || !tl->Decoder()->Peaks().empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!tl->Decoder()->Running(), kDecodeWaitMs);
+    QVERIFY(tl->WaveNote().isEmpty());
+    // The long tone indeed, to within a second.
+    constexpr int kAtLeastMs = kLongToneMs - 1000;
+    QVERIFY(tl->View()->Peaks() && tl->View()->Peaks()->size() >= size_t(kAtLeastMs / kPeakWindowMs));
+    QVERIFY(tl->View()->ContentMs() >= kAtLeastMs);
 
     w.dlg->OnCommand(1112, CPelmoraDlg::CmdSource::Button);  // play
-    QTRY_VERIFY_WITH_TIMEOUT(w.dlg->QueryMediaStatus(CPelmoraDlg::MCI_STATUS_POSITION) > 100, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(MediaPosition(w) > 100, kMoveWaitMs);
+    const MCIDEVICEID device = w.dlg->m_wMediaDevice;
     QSignalSpy failed(tl->Decoder(), &CWaveformDecoder::Failed);
     tl->Decoder()->Start(m_text);
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kDecodeWaitMs);
     QVERIFY(tl->WaveNote().startsWith(QString::fromUtf8("不能读取波形")));
-    const quint32 at = w.dlg->QueryMediaStatus(CPelmoraDlg::MCI_STATUS_POSITION);
-    QTRY_VERIFY_WITH_TIMEOUT(w.dlg->QueryMediaStatus(CPelmoraDlg::MCI_STATUS_POSITION) > at, 10000);
+    const quint32 at = MediaPosition(w);
+    QTRY_VERIFY_WITH_TIMEOUT(MediaPosition(w) > at + kPlayOnMs, kMoveWaitMs);
+    QCOMPARE(w.dlg->m_wMediaDevice, device);  // the same medium, not one opened anew
     QVERIFY(!w.dlg->m_bMediaStopped);
     QVERIFY(w.ui.messages.isEmpty());
   }
